RectangleSight::JoinedTo does more work than its answer needs. The widest box decides how far left every box lookup starts, so one long wall among small obstacles makes lookups all over the yard read boxes that end long before the node. The slanted sweeps also take in boxes that lie wholly inside another box, and the line lookup tests every node on the line, even those behind the blocking box. Please make the work per node depend on what is near that node. The joined nodes must stay exactly the same.

JoinedTo answers for one node at a time, and optimum.cpp calls it with a node u, so its cost is probably paid many times per search. The answers are right. What I want to improve is how many boxes and nodes are read to reach them.

The main cause is in BoxesByLeft. The constructor sorts the boxes by x1 and records widest, the largest x2 - x1. ReachingPast then starts at the first box whose x1 is at least x - 2 * widest. That is safe, but widest is a single number for the whole scene. One wall as long as the yard pushes the starting point past the left end for every query, and the binary search then saves nothing.

Some numbers show the size of this. Take a wall from x = 0 to x = 1010 and 99 boxes that are 10 wide. Today widest is 1010, so ReachingPast(900) looks for x1 of at least 900 - 2020 = -1120. If no box starts left of that, all 100 boxes are candidates, including small ones that end hundreds of units before 900.

The obvious repair is to store, next to the sorted boxes, a running maximum of the right edges and to search that instead. It needs another member in BoxesByLeft, which is declared in the header, and I want to leave the class layout alone. Keeping wide boxes in a separate list has the same drawback. What I can change freely is the set of boxes that goes into byLeft, as long as it blocks exactly the same pairs.

So I cut the wide boxes into pieces before sorting. The piece width is twice the mean box width. Only boxes wider than that are cut, so a scene of equal boxes stays as it is. Each piece starts half a piece width after the previous one, which is one mean width. The widths add up to the box count times the mean, so the pieces number at most about twice the boxes, and a long wall cannot blow up the list.

In the example the widths total 1010 + 990 = 2000, the mean is 20 and the piece width is 40. The wall becomes 49 pieces of width 40 starting at 0, 20, and so on up to 960, plus a last one from 980 to 1010. Together with the small boxes, byLeft holds 149 entries. Now widest is 40, and ReachingPast(900) starts at 900 - 80 = 820. Nine wall pieces remain from there on, and small boxes further left are skipped.

The overlap matters because of the line rule. A box blocks along a vertical line only if the line runs strictly between its sides. If the pieces merely met at a seam, a node line standing exactly on the seam would lie inside neither piece and the wall would vanish for it. With the half step, x = 900 is the right end of the piece from 860 to 900, but it lies strictly inside the piece from 880 to 920. In general, the first piece whose right side is past x either is the first piece of the box or starts before the right side of its predecessor, so it always holds x.

The slanted sweep accepts the pieces as well. A box counts there once it starts left of q and reaches right of p. If the whole box does so, its first piece reaching past p.x does too, because that piece starts either where the box starts or left of p.x. Every piece lies within its box and has the same bottom and top. The bounds at each q are therefore the same as today, and counting several pieces of one box is harmless because the bounds are minima and maxima.

Rounding needs some care. The loop takes box.x2 - left > width as its condition, and the last piece always ends at box.x2 itself, so the outer sides stay exact. If the step is so small that left + width / 2 does not move, or does not stay below the right side of the piece, the loop stops and the rest of the box stays whole. That prevents both an endless loop and a seam without overlap. Because widest is measured after cutting, an uncut remainder still gets a correct starting point. An empty box list gives a piece width of 0 and no division.

The second waste concerns boxes covered by another box. In a slanted sweep, a box reaching above p.y blocks from its bottom on, and a covering box has an equal or lower bottom, an equal or higher top, and equal or wider sides. Whenever the inner box counts, the outer one counts too, with a bound at least as strict. For an outer box with y from 100 to 200, an inner one from 120 to 180 and p at y = 90, the upper bound is 100 with or without the inner box. SortedForSweep can therefore drop covered boxes, and I sort covering boxes first so that one pass against the kept ones is enough. That pass is quadratic in the worst case, but it runs only when a sweep is built, and a yard holds at most 255 obstacles.

SortedByLine must not do the same. The line rule looks for a box that stands between the two nodes, from the lower height or above up to the upper height or below. With nodes at y = 0 and y = 10, an inner box from 2 to 8 across the line blocks the pair, while an outer box from -1 to 9 does not, since it begins below the lower node. Dropping the inner box would join a pair that is apart today. I put a comment there, because the asymmetry with SortedForSweep looks like an oversight otherwise.

The third part is the last loop of AlongLine. It visits every q from first to last and classifies it by height. The nodes of a line are sorted by y, so the visible ones below p are a run that begins just above highestBottom, and those above p are a run that ends before lowestTop. Two binary searches find the nodes at p's own height and a third finds the start of the lower run. The upper run is walked until the first node at or above lowestTop.

Take nodes at heights 0, 10, 20 and so on up to 70 on the line, p at 20, and a box across the line from 50 to 60. Then lowestTop is 60 and highestBottom is still minus infinity. The present loop tests all eight nodes and joins 0, 10, 30, 40 and 50. The new code pushes 0 and 10, passes over p itself, pushes 30, 40 and 50, and stops at 60 without looking at 70. The nodes come out in the same ascending order, the strict comparisons with both bounds remain, and joinSamePoint still decides whether other nodes at p's point are joined.

Tests should compare JoinedTo with the pairs BuildGraph joins under the rectangle rule, on scenes chosen for the new paths. I would include a long wall among many small boxes with nodes standing on the seams at multiples of the step, in both axis directions. Two equal boxes, a box nested in another with a start node inside the outer one, and a yard without obstacles belong there too, as do two nodes at one point. The expected sets are the ones the present code returns, so such tests hold both before and after.

@@ -40,6 +40,59 @@
 
 constexpr auto kMirror = [](const auto& item) { return Mirrored(item); };
 constexpr auto kExchange = [](const auto& item) { return Exchanged(item); };
+
+double Width(const Box& box) {
+  return std::max(box.x2 - box.x1, 0.0);
+}
+
+bool Covers(const Box& outer, const Box& inner) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// The boxes without those another one covers; of equal boxes one stays.
+std::vector<Box> Uncovered(std::vector<Box> boxes) {
+  // In this order a covering box comes before every box it covers.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    if (a.x1 != b.x1) return a.x1 < b.x1;
+    if (a.x2 != b.x2) return a.x2 > b.x2;
+    if (a.y1 != b.y1) return a.y1 < b.y1;
+    return a.y2 > b.y2;
+  });
+  std::vector<Box> kept;
+  for (const Box& box : boxes) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&box](const Box& other) { return Covers(other, box); });
+    if (!covered) kept.push_back(box);
+  }
+  return kept;
+}
+
+constexpr double kMeanWidthsPerPiece = 2;
+
+// The boxes, those wider than kMeanWidthsPerPiece mean widths cut into overlapping pieces of
+// that width. Each piece starts in the middle of the one before, so every x strictly between
+// the sides of a box is strictly between the sides of one of its pieces, also where a piece
+// ends. There are at most about twice as many pieces as boxes.
+std::vector<Box> InPieces(const std::vector<Box>& boxes) {
+  double total = 0;
+  for (const Box& box : boxes) total += Width(box);
+  const double width =
+      boxes.empty() ? 0.0 : kMeanWidthsPerPiece * total / static_cast<double>(boxes.size());
+  std::vector<Box> pieces;
+  pieces.reserve(2 * boxes.size());
+  for (const Box& box : boxes) {
+    double left = box.x1;
+    while (box.x2 - left > width) {
+      const double next = left + width / 2, right = left + width;
+      if (!(left < next && next < right)) break;  // too fine for a double: the rest stays whole
+      pieces.push_back({left, box.y1, right, box.y2});
+      left = next;
+    }
+    pieces.push_back({left, box.y1, box.x2, box.y2});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -66,14 +119,15 @@
   return spots;
 }
 
-RectangleSight::BoxesByLeft::BoxesByLeft(std::vector<Box> boxes) : byLeft(std::move(boxes)) {
+RectangleSight::BoxesByLeft::BoxesByLeft(std::vector<Box> boxes) : byLeft(InPieces(boxes)) {
   std::sort(byLeft.begin(), byLeft.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
-  for (const Box& box : byLeft) widest = std::max(widest, box.x2 - box.x1);
+  for (const Box& box : byLeft) widest = std::max(widest, Width(box));
 }
 
 std::vector<Box>::const_iterator RectangleSight::BoxesByLeft::ReachingPast(double x) const {
   // Below x - widest every box ends before x; the subtraction's rounding is kept on the safe
-  // side by starting one box's width earlier.
+  // side by starting one box's width earlier. The boxes here are the pieces of InPieces, so one
+  // long box does not move the start for all.
   return std::lower_bound(byLeft.begin(), byLeft.end(), x - 2 * widest,
                           [](const Box& box, double left) { return box.x1 < left; });
 }
@@ -81,19 +135,23 @@
 RectangleSight::Sweep RectangleSight::SortedForSweep(std::vector<Spot> spots,
                                                      std::vector<Box> boxes) {
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
-  return {std::move(spots), BoxesByLeft(std::move(boxes))};
+  // A covered box blocks no slanted pair that the covering one leaves open.
+  return {std::move(spots), BoxesByLeft(Uncovered(std::move(boxes)))};
 }
 
 RectangleSight::Lines RectangleSight::SortedByLine(std::vector<Spot> spots,
                                                    std::vector<Box> boxes) {
   std::sort(spots.begin(), spots.end(),
             [](const Spot& a, const Spot& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // Covered boxes stay: one may stand between two nodes of a line while the covering box
+  // reaches past a node and so does not block the pair.
   return {std::move(spots), BoxesByLeft(std::move(boxes))};
 }
 
 // The nodes q right of p and above or below it, in x order, while the boxes starting left of
 // q.x are taken in: among those reaching right of p.x, a box reaching above p.y blocks every q
-// above its bottom, one reaching below p.y every q below its top.
+// above its bottom, one reaching below p.y every q below its top. A box in pieces counts as
+// the whole: its first piece reaching right of p.x starts where the box does or left of p.x.
 void RectangleSight::SweepRight(const Sweep& sweep, Spot p, std::vector<uint16_t>& joined) {
   const auto beyond = [](double x, const Spot& spot) { return x < spot.x; };
   double lowestBottom = kInfinity;  // over the boxes reaching above p
@@ -116,7 +174,7 @@
 
 // The nodes q on p's vertical line. Upwards, a box across the line from p.y or above blocks
 // every q from its top on; downwards, one across it up to p.y or below every q down from its
-// bottom.
+// bottom. So the visible nodes are one run of the line below p and one above it.
 void RectangleSight::AlongLine(const Lines& lines, Spot p, bool joinSamePoint,
                                std::vector<uint16_t>& joined) {
   const auto [first, last] =
@@ -130,12 +188,17 @@
     if (box->y1 >= p.y) lowestTop = std::min(lowestTop, box->y2);
     if (box->y2 <= p.y) highestBottom = std::max(highestBottom, box->y1);
   }
-  for (auto q = first; q != last; ++q) {
-    const bool visible = q->y > p.y   ? q->y < lowestTop
-                         : q->y < p.y ? q->y > highestBottom
-                                      : joinSamePoint && q->index != p.index;
-    if (visible) joined.push_back(q->index);
-  }
+  const auto below = [](const Spot& spot, double y) { return spot.y < y; };
+  const auto above = [](double y, const Spot& spot) { return y < spot.y; };
+  const auto firstLevel = std::lower_bound(first, last, p.y, below);
+  const auto pastLevel = std::upper_bound(firstLevel, last, p.y, above);
+  for (auto q = std::upper_bound(first, firstLevel, highestBottom, above); q != firstLevel; ++q)
+    joined.push_back(q->index);
+  if (joinSamePoint) {
+    for (auto q = firstLevel; q != pastLevel; ++q)
+      if (q->index != p.index) joined.push_back(q->index);
+  }
+  for (auto q = pastLevel; q != last && q->y < lowestTop; ++q) joined.push_back(q->index);
 }
 
 }  // namespace antpath
